When a folder may be entered but not listed, a file inside it is found only if the caller spells its name exactly, because case-insensitive matching gives up there. In such folders, a name should also be found when the entry on disk is all upper case, all lower case, or capitalised with the rest lower case. Otherwise Windows-style paths fail on files the process can open.

MatchInFolder finds an entry's real name by reading the directory. It calls opendir, and if that returns null it returns false at once, whatever the cause. Listing a directory needs read permission on it, while looking up a known name inside it needs only search permission. A folder with mode 0711 therefore refuses opendir with EACCES for other users, although a file inside it can be reached by anyone who knows its name. CreateFileA and the other file calls pass their paths through TranslatePath, so a name in the wrong case probably reaches them unresolved and the open fails.

Without a listing I cannot compare the name with the entries, but I can still ask whether a particular spelling exists. Trying every combination of case doubles the lookups with each letter, which is out of the question for ordinary file names. Three spellings cover the usual conventions: all upper case, first letter upper with the rest lower, and all lower case. Exists already answers such a question through lstat, which does not need the folder to be readable, and it treats a dangling link as existing.

The order of the three matters when more than one exists. The scan prefers the byte-wise smallest name, and upper-case ASCII letters sort below lower-case ones, so upper, capitalised, lower is ascending order. The probe thus makes the same choice as a scan would among those three. A name that starts with a digit makes the second and third spellings equal, which costs one redundant lstat and nothing else. The capitalised form takes a substring from position 1, so it relies on the name not being empty, which holds for a path component.

I limit the probe to errno being EACCES. A missing folder or a file used as a folder cannot contain any of the spellings, and a shortage of descriptors is temporary, so guessing then could settle on a different name from the one a scan would pick. Those failures keep returning false. If search permission is missing too, each lstat fails and the result is also false. As an example, take a folder of mode 0711 that holds maps, and the name MAPS. Today opendir fails and the function returns false. With the probe, MAPS and Maps do not exist, maps does, so the function stores maps and returns true. If the folder holds MainMenu.dat and the name is MAINMENU.DAT, none of the three spellings matches and the result stays false.

A test should create a folder with one entry per spelling convention, remove its read permission while keeping search permission, and translate differently cased paths. It should also hold both an upper-case and a lower-case form of one name and expect the upper-case form, and check that a mixed-case entry leaves the path as given. A process running as root can usually list the folder regardless, so the mixed-case check has to be skipped there. The test must restore the permissions before it cleans up.

@@ -44,13 +44,43 @@
     return folder + "/" + name;
 }
 
+std::string ToUpperAscii(const std::string& s)
+{
+    std::string r = s;
+    for (char& c : r)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return r;
+}
+
+// For a folder that cannot be listed: tries the usual spellings of name ("DATA", "Data", "data")
+// and takes the first that exists. name must not be empty.
+bool ProbeSpellings(const std::string& folder, const std::string& name, std::string* found)
+{
+    std::string upper = ToUpperAscii(name);
+    std::string lower = ToLowerAscii(name);
+    std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+    // Byte-wise ascending, so the choice among these is the one a scan would make.
+    for (const std::string& spelling : {upper, capitalised, lower})
+    {
+        if (Exists(Join(folder, spelling)))
+        {
+            *found = spelling;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The real name in folder of the entry that equals name without regard to ASCII case; of several,
-// the byte-wise smallest, so the choice does not depend on the directory's order.
+// the byte-wise smallest, so the choice does not depend on the directory's order. In a folder
+// without read permission only the usual spellings are found.
 bool MatchInFolder(const std::string& folder, const std::string& name, std::string* found)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    // Listing needs read permission, but looking up a known name needs only search permission.
     if (!dir)
-        return false;
+        return errno == EACCES && ProbeSpellings(folder, name, found);
     std::string lower = ToLowerAscii(name);
     bool any = false;
     while (dirent* e = readdir(dir))
